MakeDialog does too much in one body. It works out the styles, the window's position, the font's ownership and the first focus, all through shared locals. The font suffers for it: when the window is made but no dialog record can be had for it, the function returns null and a font made from the template is never deleted. Please restructure MakeDialog so that its stages can be read separately and a font made from the template is released whenever the dialog fails before its record owns that font. Positions, styles, message order, return values and last errors must stay as they are.

MakeDialog carries a dialog from a parsed template to a finished window in one long body. The middle of it keeps style, exStyle, visible, rect, width, height, origin, font and ownsFont alive side by side, and later stages pick from them as they need. The order of the stages matters and is correct today, but nothing marks where one stage ends and the next begins. A reader who wants to know how the window is placed has to work out which of those locals belong to that question.

The font shows what this costs. MakeTemplateFont returns a handle and reports through ownsFont whether the handle was made for this dialog. From then on MakeDialog has to remember that fact by hand. When CreateWindowExW returns null, it saves the last error, deletes the font if ownsFont is set, puts the error back and returns. That exit is right.

The next exit is not. After the window is made, MakeDialog calls FindDialogInfo with make set to true and returns null if no record comes back. The contract in dialog.h says this happens when the handle names no window. At that point font and ownsFont have not yet been stored in a record, so no record can delete the font, and the locals simply go out of scope. The case is narrow, because the window has to disappear between its creation and the lookup, but the handle is lost for good each time it happens.

Adding a second DeleteObject at that exit would be the smallest repair. I decide against it because it repeats the pattern that caused the leak: every exit in that stretch has to know about the font, and the next exit someone adds can forget it again. Ownership is better tied to a scope, so that leaving the function early is enough to release the font.

So I introduce a small class, TemplateFont, that holds the handle and the ownership flag while the dialog is being made. Its constructor calls the existing MakeTemplateFont, so the rules for choosing a font do not move. Its destructor deletes the font only while the object still owns it. HandOver writes font and ownsFont into the DialogInfo and clears the object's own flag, and from there the record is responsible, as dialog.h already describes for ForgetDialogInfo. Copying is deleted, because two owners of one handle would delete it twice.

The last error needs care. The present code protects it around DeleteObject, since a caller that gets null is entitled to ask GetLastError why CreateWindowExW failed. The destructor runs after the return statement, so it has to do the same: it reads the error, deletes the font and sets the error again. With that in place, the failure branch after CreateWindowExW shrinks to a plain return of nullptr and the caller sees the same error value as before.

A concrete case shows the difference. Take a template whose font is made for the dialog, so ownsFont is true, and suppose CreateWindowExW succeeds but FindDialogInfo returns an empty pointer. Under the present lines the function returns nullptr and the font handle stays allocated. Under the new lines the TemplateFont object still owns the handle at that return, so its destructor deletes it. If ownsFont is false, both versions leave the font alone, which is necessary because such a font belongs to someone else or is null.

With the font settled, the style work can stand on its own. StylesOf takes the template and returns a TemplateStyles with the style, the extended style and whether the template asked to be visible. It applies the same rules in the same order: DS_MODALFRAME adds WS_EX_DLGMODALFRAME, DS_CONTROL drops WS_CAPTION and WS_SYSMENU and adds WS_EX_CONTROLPARENT, and WS_VISIBLE is recorded before it is cleared. That last order is important, because the window must be created hidden and yet the final stage must know that it should be shown.

Placement becomes WindowRectOf, which returns the outer rectangle of the window. It converts dialog units with the same MulDiv calls, lets AdjustWindowRectEx add the frame, and then moves the origin. For a child it returns early, since the present code skips all three positioning rules when WS_CHILD is set. For other windows, DS_CENTER and DS_CENTERMOUSE still win over DS_ABSALIGN, and the owner's client origin is added only when neither centring nor DS_ABSALIGN applies and there is an owner.

I check the arithmetic with numbers. With base units of 6 by 13, a template at 10, 10 with size 200 by 100 gives a client rectangle with left 15, top 16, right 315 and bottom 179, because MulDiv rounds 16.25 down to 16 and 162.5 up to 163. Say the frame takes 3 pixels at the sides and bottom and 26 at the top. The outer rectangle then starts at 12, -10 and measures 306 by 192. With an owner whose client area starts at 400, 300 on the screen, the present code passes 412, 290, 306 and 192 to CreateWindowExW. The new code returns the rectangle 412, 290, 718, 482, and subtracting its edges yields the same four values.

The last stage worth separating is WM_INITDIALOG. InitializeDialog finds the first tab stop, sends the message with it as wParam, and looks the tab stop up again if the procedure answers nonzero, because the procedure may have changed the controls. It returns false when the dialog no longer exists, either after the message or after SetDialogFocus. MakeDialog turns that into a null return, exactly where it returns null now. The check of info->ended stays in MakeDialog, after this step, because EndDialog can be called from within WM_INITDIALOG.

I leave the showing of the window in MakeDialog. It depends on modal and on the record as well as on the styles, and a modal dialog has to come back hidden so that its loop can show it: DialogBoxParamW's code calls MakeDialog with modal set to true for that purpose. The WM_SETFONT message also stays where it is, between the setup of the record and the making of the controls. It now reads the handle from info->font, which HandOver has just filled with the same value the local held.

I consider folding the record setup and the control loop into further helpers too, but they already read as short sequences, and moving them would only spread the order of creation over more functions. The helpers I do add sit in the anonymous namespace, so the signature of MakeDialog and everything dialog.h declares remain as they are. The opening comment gains a few lines on who owns the font, since that rule now holds for the whole function and is easy to miss when reading a single exit.

Tests should pin what must not move: the window rectangle for a child, for an owned popup, for DS_ABSALIGN and for DS_CENTER, the hidden state of a modal dialog before its loop runs, and null when the procedure destroys the dialog in WM_INITDIALOG. A dialog with a template font and an unregistered class should return null with the last error from CreateWindowExW intact, which exercises the destructor. The missing-record exit is harder to reach from outside, because the window has to vanish at exactly that moment, so it probably needs review of the ownership rule more than a direct test.

@@ -13,6 +13,10 @@
 // last: wParam is the first tab stop, which gets the focus when the
 // procedure answers TRUE. A dialog whose template says WS_VISIBLE is then
 // shown.
+//
+// A font made from the template belongs to a TemplateFont until the dialog's
+// record takes it: every way out of MakeDialog before that deletes the font,
+// and after that it goes with the record.
 #include <string>
 
 #include "user32/dialog.h"
@@ -52,6 +56,34 @@
     return font;
 }
 
+// The template's font while its dialog is being made. A font made from the
+// template is deleted with this object unless a dialog's record has taken it;
+// the last error is kept, since it says why the dialog could not be made.
+class TemplateFont {
+public:
+    explicit TemplateFont(const DialogTemplate& t) { font_ = MakeTemplateFont(t, owns_); }
+    ~TemplateFont() {
+        if (!owns_) return;
+        DWORD error = GetLastError();
+        DeleteObject(font_);
+        SetLastError(error);
+    }
+    TemplateFont(const TemplateFont&) = delete;
+    TemplateFont& operator=(const TemplateFont&) = delete;
+
+    HFONT Get() const { return font_; }
+    // Gives the font to the dialog's record, which deletes it from here on.
+    void HandOver(DialogInfo& info) {
+        info.font = font_;
+        info.ownsFont = owns_;
+        owns_ = false;
+    }
+
+private:
+    HFONT font_ = nullptr;
+    bool owns_ = false;
+};
+
 // A title field as CreateWindowExW takes it: a string, or 0xFFFF and an id.
 LPCWSTR TitleOf(const TemplateName& title, WCHAR (&ordinal)[3]) {
     if (title.IsOrdinal()) {
@@ -61,6 +93,47 @@
         return ordinal;
     }
     return title.text.c_str();
+}
+
+// The styles a dialog's window is made with.
+struct TemplateStyles {
+    DWORD style = 0;  // without WS_VISIBLE: the window is made hidden
+    DWORD exStyle = 0;
+    bool visible = false;  // the template says WS_VISIBLE
+};
+
+TemplateStyles StylesOf(const DialogTemplate& t) {
+    TemplateStyles styles;
+    styles.style = t.style;
+    styles.exStyle = t.exStyle;
+    if (styles.style & DS_MODALFRAME) styles.exStyle |= WS_EX_DLGMODALFRAME;
+    if (styles.style & DS_CONTROL) {
+        styles.style &= ~(WS_CAPTION | WS_SYSMENU);
+        styles.exStyle |= WS_EX_CONTROLPARENT;
+    }
+    styles.visible = (styles.style & WS_VISIBLE) != 0;
+    styles.style &= ~WS_VISIBLE;
+    return styles;
+}
+
+// The dialog's window rectangle, frame included: in the parent's client area
+// for a child dialog, on the screen for any other.
+RECT WindowRectOf(const DialogTemplate& t, const TemplateStyles& styles, const SIZE& units, HWND owner) {
+    RECT rect{MulDiv(t.x, units.cx, 4), MulDiv(t.y, units.cy, 8), 0, 0};
+    rect.right = rect.left + MulDiv(t.cx, units.cx, 4);
+    rect.bottom = rect.top + MulDiv(t.cy, units.cy, 8);
+    AdjustWindowRectEx(&rect, styles.style, FALSE, styles.exStyle);
+    if (styles.style & WS_CHILD) return rect;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    POINT origin{rect.left, rect.top};
+    if (styles.style & (DS_CENTER | DS_CENTERMOUSE)) {
+        origin.x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+        origin.y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    } else if (!(styles.style & DS_ABSALIGN) && owner) {
+        ClientToScreen(owner, &origin);
+    }
+    return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
 }
 
 bool MakeControls(HWND dialog, HINSTANCE instance, const DialogTemplate& t, DialogInfo& info) {
@@ -99,6 +172,19 @@
     return true;
 }
 
+// Sends WM_INITDIALOG and gives the first tab stop the focus when the
+// procedure asks for it. False when the dialog was destroyed meanwhile.
+bool InitializeDialog(HWND dialog, LPARAM param) {
+    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    LRESULT wantsFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
+    if (!IsWindow(dialog)) return false;
+    if (!wantsFocus) return true;
+    // The procedure may have changed the controls: the first tab stop is looked up again.
+    first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (first) SetDialogFocus(dialog, first);
+    return IsWindow(dialog) != FALSE;
+}
+
 }  // namespace
 
 const void* FindDialogTemplate(HINSTANCE instance, LPCWSTR name, size_t& size) {
@@ -126,35 +212,10 @@
         return nullptr;
     }
 
-    bool ownsFont = false;
-    HFONT font = MakeTemplateFont(t, ownsFont);
-    SIZE units = FontBaseUnits(font);
-
-    DWORD style = t.style;
-    DWORD exStyle = t.exStyle;
-    if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
-    if (style & DS_CONTROL) {
-        style &= ~(WS_CAPTION | WS_SYSMENU);
-        exStyle |= WS_EX_CONTROLPARENT;
-    }
-    const bool visible = (style & WS_VISIBLE) != 0;
-    style &= ~WS_VISIBLE;
-
-    RECT rect{MulDiv(t.x, units.cx, 4), MulDiv(t.y, units.cy, 8), 0, 0};
-    rect.right = rect.left + MulDiv(t.cx, units.cx, 4);
-    rect.bottom = rect.top + MulDiv(t.cy, units.cy, 8);
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    POINT origin{rect.left, rect.top};
-    if (!(style & WS_CHILD)) {
-        if (style & (DS_CENTER | DS_CENTERMOUSE)) {
-            origin.x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-            origin.y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-        } else if (!(style & DS_ABSALIGN) && owner) {
-            ClientToScreen(owner, &origin);
-        }
-    }
+    TemplateFont font(t);
+    const SIZE units = FontBaseUnits(font.Get());
+    const TemplateStyles styles = StylesOf(t);
+    const RECT place = WindowRectOf(t, styles, units, owner);
 
     LPCWSTR className = u"#32770";
     if (t.className.IsOrdinal())
@@ -163,24 +224,19 @@
         className = t.className.text.c_str();
     if (!instance) instance = GetModuleHandleW(nullptr);
 
-    HWND dialog = CreateWindowExW(exStyle, className, t.title.text.c_str(), style, origin.x, origin.y, width,
-                                  height, owner, nullptr, instance, reinterpret_cast<LPVOID>(param));
-    if (!dialog) {
-        DWORD error = GetLastError();
-        if (ownsFont) DeleteObject(font);
-        SetLastError(error);
-        return nullptr;
-    }
+    HWND dialog = CreateWindowExW(styles.exStyle, className, t.title.text.c_str(), styles.style, place.left,
+                                  place.top, place.right - place.left, place.bottom - place.top, owner, nullptr,
+                                  instance, reinterpret_cast<LPVOID>(param));
+    if (!dialog) return nullptr;
     auto info = FindDialogInfo(dialog, true);
     if (!info) return nullptr;
-    info->font = font;
-    info->ownsFont = ownsFont;
+    font.HandOver(*info);
     info->baseX = units.cx;
     info->baseY = units.cy;
     info->modal = modal;
     SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
 
-    if (font) SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    if (info->font) SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(info->font), 0);
     if (!IsWindow(dialog)) return nullptr;
     if (!MakeControls(dialog, instance, t, *info)) {
         DWORD error = GetLastError();
@@ -189,19 +245,11 @@
         return nullptr;
     }
 
-    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    LRESULT wantsFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-    if (!IsWindow(dialog)) return nullptr;
-    if (wantsFocus) {
-        // The procedure may have changed the controls: the first tab stop is looked up again.
-        first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-        if (first) SetDialogFocus(dialog, first);
-        if (!IsWindow(dialog)) return nullptr;
-    }
-    if (visible && !modal && !info->ended) {
+    if (!InitializeDialog(dialog, param)) return nullptr;
+    if (styles.visible && !modal && !info->ended) {
         ShowWindow(dialog, SW_SHOWNORMAL);
         if (!IsWindow(dialog)) return nullptr;
-        if (style & DS_SETFOREGROUND) SetForegroundWindow(dialog);
+        if (styles.style & DS_SETFOREGROUND) SetForegroundWindow(dialog);
     }
     return dialog;
 }
